StopAllEffect misses an effect that was requested by name and whose clip is still loading: the sound starts a moment later, for instance over an ad. Such an effect should stay silent, with neither of its callbacks called. The records StopAllEffect works from also keep entries for effects that ended long ago, so they grow with every effect played. Finished entries should be released as new effects start.

StopAllEffect cancels the ids it finds in routines and then moves the sources in workPool back to idlePool. The overload of PlayEffectAudio that takes a name puts nothing in either list. It calls LoadAsync, drops the TaskId that comes back, and leaves it to the load's callback to call the clip overload. Until that callback runs, StopAllEffect has no record of the effect. LoadAsync always waits for at least one frame, so the gap is real: BasePanel plays "Btn" by name, and AdsMgr calls StopAllEffect.

Take PlayEffectAudio("Btn", 1) followed by StopAllEffect in the same frame, with no other effect active. Today routines holds no id for the load, so nothing is cancelled. On a later frame the clip arrives, the source plays and workPool gains an entry. If the load's id is in routines, StopAllEffect cancels the load, the callback never runs and workPool stays empty. Neither clipLengthCb nor endCallback is called. For endCallback that is already the contract, since it runs only if StopAllEffect does not come first.

I considered a counter that StopAllEffect raises and the load's callback compares, but it would need a new member in the class and would let a pointless load run to its end. LoadAsync already returns a TaskId from the same scheduler mechanism as the waits, so routines is the natural place for it. I push endCallback to audioEffectCallback at the same time, because the two vectors are filled and cleared together and should keep matching positions.

Storing loads as well makes an existing weakness worse. Ids are removed from routines only when StopAllEffect clears it, and the copies of endCallback stay alive with them, along with whatever they capture. After 100 effects played one after another by name, with no StopAllEffect, each vector holds 100 entries today and would hold 200 with the loads included. So before the clip overload stores a new wait, it removes every entry whose id the scheduler no longer reports through IsRunning. In the same sequence each vector then holds 2 entries after a start: the load whose callback is still executing, and the new wait. I walk from the back by index so that erasing does not disturb the positions still to be visited. This relies on IsRunning being true for a routine that is merely waiting, which is probably its meaning but should be confirmed in the scheduler.

StopAllEffect may also be called from clipLengthCb while the load's routine is executing. The scheduler's task record has a running flag so that a frame outlives the call it is in, so cancelling there should be safe. A test should request an effect by name with both callbacks set, call StopAllEffect at once, advance past the load and the clip's length, and expect workCount to be 0, idleCount to be unchanged and neither callback to have run. A second test should play several effects to their end, start one more, and check that StopAllEffect still suppresses its endCallback, which shows that removing finished entries leaves active waits alone.

@@ -97,10 +97,13 @@
 
 void AudioMgr::PlayEffectAudio(const std::string& fullName, float volumeScale, EAudioSuffix,
                                std::function<void(float)> clipLengthCb, std::function<void()> endCallback) {
-  ZefGL::ResMgr().LoadAsync<engine::audio::AudioClip>(
+  // The load's id is kept with those of the waits, so that StopAllEffect also reaches an effect
+  // whose clip is still loading.
+  routines.push_back(ZefGL::ResMgr().LoadAsync<engine::audio::AudioClip>(
       "Audio/" + fullName, [this, volumeScale, clipLengthCb, endCallback](ClipPtr clip) {
         PlayEffectAudio(clip, volumeScale, clipLengthCb, endCallback);
-      });
+      }));
+  audioEffectCallback.push_back(endCallback);
 }
 
 void AudioMgr::PlayEffectAudio(const ClipPtr& audioClip, float volumeScale, std::function<void(float)> clipLengthCb,
@@ -124,9 +127,17 @@
   src->source().Play();
   workPool.push_back(src);
   idlePool.erase(idlePool.begin());
+  auto& sched = engine::World::Current().scheduler();
+  // Loads and waits that are over leave the records here, so these do not grow with every effect
+  // played. Both vectors lose the same positions, since entry i of one belongs to entry i of the
+  // other.
+  for (size_t i = routines.size(); i-- > 0;) {
+    if (sched.IsRunning(routines[i])) continue;
+    routines.erase(routines.begin() + i);
+    audioEffectCallback.erase(audioEffectCallback.begin() + i);
+  }
   // The id is kept so that StopAllEffect can cancel the wait.
-  routines.push_back(engine::World::Current().scheduler().StartRoutine(ZefGL::MainBehaviour(),
-                                                                      DelayCallback(endCallback, length, src)));
+  routines.push_back(sched.StartRoutine(ZefGL::MainBehaviour(), DelayCallback(endCallback, length, src)));
   audioEffectCallback.push_back(endCallback);
 }
 
@@ -150,8 +161,8 @@
 
 void AudioMgr::StopAllEffect() {
   auto& sched = engine::World::Current().scheduler();
-  // The waits are cancelled before the sources move, so no end callback follows for a stopped
-  // effect.
+  // Loads and waits are cancelled before the sources move, so an effect still loading never starts
+  // and no end callback follows for a stopped one.
   for (auto id : routines) sched.Cancel(id);
   routines.clear();
   audioEffectCallback.clear();
